The StartDetached tests use programs that ignore their surroundings, so they would still pass if a detached program ran in the wrong folder, shared our session or held on to our standard input or output. opener.hpp promises a session of its own, /dev/null for standard input and output, and the requested working folder, or this process's folder when none is given. Please have the tests check these promises on a really started program, for both a given and an empty working folder. A file manager or terminal tied to the panel's session could suffer when the panel stops.

The present StartDetached test starts "true" a hundred times with a temporary folder as the working folder. "true" ends successfully wherever it runs and whatever its descriptors point to, so the folder passed there is never actually verified. The missing-program check passes an empty working folder, but that start has to fail, so it says nothing about which folder a running program gets. What these checks establish is that children are collected and that a failed start is reported.

The header promises more than that. A Launch with an empty working_folder runs in this process's folder, and every opener starts its program in a session of its own with standard input and output on /dev/null. Recorded command lines cannot prove any of this, because a recorder stands in for the starter and no process exists to inspect. The evidence has to come from a real child.

I let the child describe itself. A small shell script writes its physical working folder, the targets of its descriptors 0 and 1, and its session number to a file named by its first argument. The alternative is to inspect /proc/<pid> from the test, but StartDetached returns a Status and no pid, so the test would have to search for the child and keep it alive meanwhile. A report file avoids both problems.

The order inside the script matters. It reads the two descriptor links through /proc/$$ before it redirects anything. In a command substitution, $$ still names the main shell, so the link for descriptor 1 shows the shell's own standard output and not the pipe of the substitution. The session is the sixth field of /proc/$$/stat. Splitting that line on spaces is safe here because the program name comes from the script's file name, report.sh, which holds neither spaces nor brackets.

The starter does not wait for the program, so the test must poll for the report. If the script wrote straight to the final name, the test could find the file while it is still empty. It therefore writes to a name ending in .part and renames it once it is complete. When the final name exists, all four values are there, and the check on the stream state catches a report that cannot be parsed.

Two inputs cover the working folder. With folder.path(), the report has to name that temporary folder; I compare it with the canonical path, since pwd -P resolves symbolic links and /tmp may be one. With an empty string, the report has to name std::filesystem::current_path(). If the starter ignored working_folder, the existing loop over "true" would still pass, while the "given" row would report the test's own folder and fail. The report path is absolute, so the script can write it from either folder.

For the session I require only that it differs from getsid(0) of the test process. If the child stayed in the test's session, both numbers would be equal and the check would fail. I do not require the program to be the session leader, because the header promises a session of its own and not how that session is created. For the descriptors the expected value is exactly /dev/null. If the starter passed on the terminal or pipe the tests run with, the report would name that instead. Standard error stays out of the check, because the header's sentence mentions standard input and output alone.

The folder is read as a whole line, since the path of the current folder may contain spaces, while the remaining three values are single words. The test ends with the same poll on ZombieChildren that the StartDetached loop uses, so both scripts are collected before the next test counts children. The opening comment also needs an update, because it describes the real-process tests as looking only for uncollected children. The headers for std::filesystem and std::string become direct includes, since the new test relies on both.

@@ -1,9 +1,10 @@
 /*
  * Checks the openers without touching the real desktop. The request and terminal tests put a
  * Recorder in place of the starter and compare the recorded command lines, with a Home that points
- * the paths and environment variables into a temporary folder. The zombie and folder-opener tests
- * start real processes instead and then search /proc for children left uncollected. The starter
- * belongs to the whole process, so a Recorder clears it when its scope ends.
+ * the paths and environment variables into a temporary folder. The StartDetached and folder-opener
+ * tests start real processes instead and then search /proc for children left uncollected; one of
+ * them has a script report the folder, descriptors and session it was given. The starter belongs
+ * to the whole process, so a Recorder clears it when its scope ends.
  */
 #include "opener/opener.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -207,6 +210,17 @@
     return count;
 }
 
+// Writes the script's working folder, standard input, standard output and session, one per line, to
+// the file named by its first argument. The rename makes the report appear only when complete.
+constexpr char kReportScript[] = R"(#!/bin/sh
+folder=$(pwd -P)
+input=$(readlink /proc/$$/fd/0)
+output=$(readlink /proc/$$/fd/1)
+read -r pid name state parent group session rest < /proc/$$/stat
+printf '%s\n' "$folder" "$input" "$output" "$session" > "$1.part"
+mv "$1.part" "$1"
+)";
+
 TEST(StartDetached, LeavesNoZombies) {
     TempFolder folder;
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(StartDetached({{"true"}, folder.path()}));
@@ -216,6 +230,40 @@
     // A missing program has to show up as a failed start, since nobody reads the exit code of a
     // detached child.
     EXPECT_FALSE(StartDetached({{folder / "no-such-program"}, ""}));
+}
+
+TEST(StartDetached, SeparatesTheProgramFromThisProcess) {
+    TempFolder folder;
+    const std::string script = folder / "report.sh";
+    WriteFile(script, kReportScript, 0755);
+    struct Case {
+        const char* name;
+        std::string working_folder;
+        std::string expected;
+    };
+    // The script reports a path without symbolic links, so the expected ones have none either.
+    const Case cases[] = {
+        {"given", folder.path(), std::filesystem::canonical(folder.path()).string()},
+        {"inherited", "", std::filesystem::current_path().string()},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::string report = folder / test.name;
+        ASSERT_TRUE(StartDetached({{script, report}, test.working_folder}));
+        ASSERT_TRUE(WaitFor([&] { return common::Exists(report); }));
+        std::ifstream stream(report);
+        std::string working_folder, input, output;
+        pid_t session = 0;
+        // The folder may hold spaces, so it is read as a whole line.
+        std::getline(stream, working_folder);
+        stream >> input >> output >> session;
+        ASSERT_FALSE(stream.fail());
+        EXPECT_EQ(working_folder, test.expected);
+        EXPECT_EQ(input, "/dev/null");
+        EXPECT_EQ(output, "/dev/null");
+        EXPECT_NE(session, ::getsid(0));
+    }
+    EXPECT_TRUE(WaitFor([] { return ZombieChildren() == 0; })) << ZombieChildren();
 }
 
 // A folder opener (xdg-open, here a script first on PATH) that ends with a
